The direction-of-arrival waterfall can show rows that never were spectra. When a demodulation frame comes between two type 5 frames, the next waterfall picture carries samples of that frame as older spectra. When the number of bins per row changes, the kept spectra are cut at the new width, so frequency and angle strengths land in the wrong columns. In both cases the waterfall should start over, with the new spectrum in row 0 and the other rows at 0. Otherwise the operator reads bearings from data that does not belong there. An unchanged run of type 5 frames must keep its history as today.

The waterfall has no storage of its own. formDoaImage takes the pointer `waterfall` from `imageBuffers().byteSamples`, moves `kWaterfallRows - 1` rows down by one with memmove and then writes the new spectrum into row 0. The old comment says it plainly: the history depends on byteSamples keeping its contents between frames. Nothing in the lines around the memmove checks that these contents are a waterfall at all, or one of the same width.

There are two ways for that assumption to fail. The first is a demodulation frame, because formDemodulationImage forms its 8-bit samples in the same buffer and leaves them there after the picture is made. The second is a change of `numPerRow` between two type 5 frames. The row width is `2 * n`, with frequency strengths on the left and angle strengths on the right, so bytes laid out for one `n` mean something else for another.

A small case shows the width problem. Suppose the first type 5 frame has n = 2 and leaves 10, 20, 30, 40 in row 0 of an otherwise empty buffer, where 30 and 40 are angle strengths. The next frame has n = 3, so the width is 6 and the memmove puts those four bytes at offsets 6 to 9. Row 1 of the picture then reads 10, 20, 30, 40, 0, 0, and the angle strength 30 stands in the third frequency column. With the new lines the used span ends at 400 while the new waterfall needs 600, so the buffer is zeroed first and row 1 is six zeros.

The demodulation case is just as direct. A frame of 4 rows and 3 channels whose scaled bytes are all 200 leaves twelve such bytes at the start of the buffer. A type 5 frame with n = 2 follows, its width is 4, and the memmove makes rows 1 to 3 of the waterfall solid 200. With the change, the demodulation frame empties the buffer when it is done, so those rows are 0 and only row 0 holds data.

For the width I want something that tells how the buffer was last used. A remembered width in the class would do, but it needs a new member and so a change to the class declaration. ZeroedBuffer already records the span written since the last clear, and formDoaImage marks exactly `kWaterfallRows * width` bytes. Comparing `usedEnd()` with that number therefore recognises the previous waterfall. Since markUsed only ever widens the span, the comparison needs clearUsed to run before a new size is marked, and it does: any mismatch clears the buffer first. A fresh buffer has an end of 0, so the first frame takes the same path and clears nothing.

The comparison alone is not enough for demodulation frames. A frame of 200 rows and 64 channels marks 12800 bytes, which is also the size of a waterfall with n = 64. The two spans are then equal and the samples would pass as history. That is why formDemodulationImage has to empty the buffer itself instead of leaving it to formDoaImage to guess.

The clearing belongs after the last use of `bytes`. The fan view currently returns early, and the plain channel picture is made further down, so there are two successful ends. I prefer an if/else with one common end to a repeated call before each return, because a later third view cannot then forget it. The fan branch still skips both the chart update and playbackCorrection, and the other branch keeps their order. The channel picture is detached by `copy()`, so zeroing the buffer afterwards cannot touch it. The image from `m_demodFan.render` is probably independent of the input bytes as well, since the fan view is a coloured 600 x 300 picture.

The cost is small. clearUsed zeroes only the marked span, so a stream of type 5 frames with constant `n` pays one comparison per frame. A demodulation frame pays for zeroing the bytes it wrote itself. Chart redraws after a selection change should be unaffected, as they probably read the separately kept copy of the frame; that has to be checked before relying on it.

Other picture types may also write to byteSamples, and that still has to be checked. If one does and marks a span of a different length, the same comparison discards its bytes. Frames that do not touch the buffer leave the waterfall as it is, which matches the present behaviour.

Tests should pin down four sequences. Two type 5 frames with equal `n` must still give the first spectrum in row 1. Two frames with different `n` must give zeros below row 0, both when `n` grows and when it shrinks. A demodulation frame between two type 5 frames must give the same, once as a channel picture and once as a fan. The 200 by 64 frame followed by n = 64 deserves its own case, because only the clearing in formDemodulationImage makes it right.

@@ -1,6 +1,8 @@
 // Demodulation frames (type 1: channel image or fan view, strongest channel,
 // chart series) and direction-of-arrival frames (type 5: spectrum waterfall
-// and the ranges of its axes).
+// and the ranges of its axes). Both form their bytes in the byteSamples
+// buffer, where the waterfall also keeps its history from frame to frame, so
+// a demodulation frame empties the buffer when it is done with it.
 #include "Processing.h"
 
 #include <QDebug>
@@ -156,20 +158,24 @@
     if (m_sumDemodulation)
         m_info->setSumPointValue(fStrongestChannel(bytes, int(rows), int(channels)));
 
-    // The fan view returns here, so neither the chart nor the playback correction is applied to
-    // it.
+    // Neither the chart nor the playback correction is applied to the fan view.
     if (m_settings.demodulation) {
         // The opening angle as the mask and the scale of this view read it.
         m_curImage = m_demodFan.render(bytes, int(rows), int(channels), float(VoDovuzidEVE::openingAngle(h)),
                                        selectedPalette());
-        return true;
-    }
-    if (m_isDemodulatingChart)
-        fUpdateDemodulatingChart();
-    playbackCorrection(bytes, count, h);
-    // Wraps the byte buffer as one column per channel and one row per sample; copy() detaches the
-    // picture from the buffer, which the next frame overwrites.
-    m_curImage = QImage(bytes, int(channels), int(rows), int(channels), QImage::Format_Indexed8).copy();
+    } else {
+        if (m_isDemodulatingChart)
+            fUpdateDemodulatingChart();
+        playbackCorrection(bytes, count, h);
+        // Wraps the byte buffer as one column per channel and one row per sample; copy() detaches
+        // the picture from the buffer, which is emptied below.
+        m_curImage = QImage(bytes, int(channels), int(rows), int(channels), QImage::Format_Indexed8).copy();
+    }
+
+    // formDoaImage takes what it finds in this buffer for its earlier spectra. The size of the used
+    // span does not always tell the two apart: 200 rows of 64 channels are as many bytes as a
+    // waterfall of 64 bins. So no sample of this frame may stay behind.
+    imageBuffers().byteSamples.clearUsed();
     return true;
 }
 
@@ -252,10 +258,16 @@
 
     // The waterfall: the newest spectrum in row 0, the oldest drops out.
     const std::size_t width = 2 * n;
-    uint8_t* waterfall = imageBuffers().byteSamples.data();
+    const std::size_t waterfallBytes = kWaterfallRows * width;
+    auto& history = imageBuffers().byteSamples;
+    // The history lives in byteSamples between frames, and a waterfall marks exactly its own size
+    // as used. Any other span is a waterfall of another bin count, whose rows would be cut at the
+    // wrong width, or no waterfall at all: the history then starts over with empty rows.
+    if (history.usedEnd() != waterfallBytes)
+        history.clearUsed();
+    uint8_t* waterfall = history.data();
     // The rows kept from earlier frames move down by one (the ranges overlap, hence memmove) and
-    // the last row is lost. Row 0 is rewritten below, so the history depends on byteSamples
-    // keeping its contents between frames.
+    // the last row is lost. Row 0 is rewritten below.
     std::memmove(waterfall + width, waterfall, (kWaterfallRows - 1) * width);
     const float freFactor = m_doaFreFactor;
     const float angleFactor = m_doaAngleFactor;
@@ -274,7 +286,8 @@
         minAngle = std::min(minAngle, a);
         maxAngle = std::max(maxAngle, a);
     }
-    imageBuffers().byteSamples.markUsed(kWaterfallRows * width);
+    // The size the next spectrum compares with its own.
+    history.markUsed(waterfallBytes);
 
     m_doaMinFre = minFre;
     m_doaMaxFre = maxFre;
